After the call log is cleared, asking the recording audio device which sound a channel carries gives an empty name, even while that play is still going. It should name any play that has not been stopped, so tests can clear the log mid-scene and still identify running music.

soundOf searches only calls_, the log. A play that started before clearCalls is no longer there, so the lookup misses it. Yet clearing the log leaves playing_ alone, as the comment at the top says, so the device still counts that play as going and still holds its name. The class then contradicts itself: playingSounds lists the name while soundOf cannot give it for the same channel.

I make soundOf search playing_ first and then the log. Replacing the log search with playing_ would be wrong, because a stopped play has left playing_ and the present lines deliberately still find it. Making clearCalls keep the entries of running plays would also be wrong, because callers clear the log to get an empty one and playCount would then include old plays. Since each play of a real sound gets a channel number of its own, the two records cannot disagree about a name, and the order of the searches does not affect the result.

Suppose a sound named "rain" is played on channel 1 and clearCalls follows. Today soundOf(1) finds no entry and gives "", whereas with the new lookup it gives "rain". If a "click" on channel 2 is played and stopped with the log intact, soundOf(2) gives "click" both today and afterwards, because the log still has the play. If the log is cleared as well, neither record holds the click and the answer remains "". Channel 0 still returns early, since it is the idle handle.

The existing callers, such as the final mission test that checks the whoosh channels by name, get the same names as before. The comments need to follow, because the present one says that no play from before clearCalls is found. A test should pin down a running play after clearCalls, the same play once it is stopped too, and a stopped play whose log entry is still there.

@@ -2,7 +2,9 @@
  * Keeps two records side by side: calls_, a log that grows with every play, stop and volume
  * change, and playing_, the plays not yet stopped. play adds to both, and the stops log themselves
  * and then shrink playing_. Clearing the log leaves playing_ alone, so the two can cover different
- * plays.
+ * plays: one still going may be missing from calls_, and a stopped one is missing from playing_.
+ * soundOf therefore looks in both, so that it can name a play as long as either record holds it.
+ * The other queries here read one record each: playCount the log, the rest playing_.
  */
 #include "platform/headless/recording_audio.hpp"
 
@@ -78,8 +80,12 @@
 
 std::string RecordingAudio::soundOf(Channel channel) const {
   if (channel == 0) return {};
-  // Searches the log rather than playing_, so a stopped play is still found, but none from before
-  // clearCalls.
+  // A play still going is in playing_, even when clearCalls has emptied the log since it began.
+  for (const Play& play : playing_) {
+    if (play.channel == channel) return play.sound;
+  }
+  // A stopped play is left only in the log, so it is found there until clearCalls. Channel numbers
+  // are not reused, so the two records never hold different sounds for one channel.
   for (const AudioCall& call : calls_) {
     if (call.kind == AudioCall::Kind::Play && call.channel == channel) return call.sound;
   }
